A table row whose count or rate outgrows its column comes out wider than the terminal width asked for, although no line should ever be wider than that. Keep such rows within the width too, so that they do not wrap on the terminal.

`SignalTable::lines` promises that no line is wider than `width`, but it works out the room for payload bytes once, from the constant `column_width`. That constant is 49 only as long as no field outgrows its width, as its own comment admits. The check that cuts a row relies on the same assumption, because it runs only when `width < column_width`. As soon as a count needs ten digits in its nine columns, the row is 50 characters wide, and both calculations are off by one. The watch command passes its width to `lines`, so an overlong row probably wraps there and disturbs the screen.

Take a row with a count of 1000000000, at least ten payload bytes and a width of 80. The present code sets `left` to 30, so ten bytes follow, and the row takes 50 + 1 + 30 = 81 columns. If I measure the row instead, 30 columns remain after its 50 characters. One goes to the space and 29 to the bytes, so nine bytes fit and the row takes 78 columns. With a width of 49, the same row now stays uncut at 50 characters, whereas it should be cut to 49.

I could widen the COUNT column, but that would only move the limit, shift the head and cost every row payload space. Cutting the finished line is no good either, because changed bytes carry escape sequences that take no room on the screen, so `size()` would overstate the width and a cut could split a sequence. I therefore cut the columns first, while they are still plain text, and then give `bytes` whatever really remains.

Rows of exactly 49 characters must come out as before: bytes still start at a width of 53, and a width of 80 still leaves 30 columns for ten bytes. The head keeps its own threshold for "  DATA", which is a width of 54, and a width of 0 still means no cutting and no payloads. In a row with an outgrown field the bytes start further right than in its neighbours, which I accept. A test should pin down a ten-digit count, or more cheaply a rate of 100000.0 from a very short interval, at widths of 49 and 80, leaving escape sequences out of the measured width.

@@ -21,8 +21,8 @@
 constexpr std::size_t most_bytes = 256;
 
 constexpr const char* head = "      ID     COUNT  RATE/S      LENGTH ST     AGE";
-// Width of the head and of each row's columns: 8+1+9+1+7+1+11+1+2+1+7 = 49, as long as no field
-// outgrows its width.
+// Width of the head and of each row's columns: 8+1+9+1+7+1+11+1+2+1+7 = 49. A row is wider when a
+// field outgrows its width, as a count of ten digits does, so lines measures each row.
 constexpr std::size_t column_width = 49;
 
 double seconds(SignalTable::Time time) { return std::chrono::duration<double>(time).count(); }
@@ -104,15 +104,17 @@
 }
 
 std::vector<std::string> SignalTable::lines(std::size_t width, Time now) const {
-  // The columns and one space come first: a width of 80 leaves 30 columns, so 10 bytes.
-  const std::size_t left = width > column_width + 1 ? width - column_width - 1 : 0;
   std::vector<std::string> text{head};
-  if (left >= 4) text.front() += "  DATA";
+  if (width >= column_width + 5) text.front() += "  DATA";
   for (const auto& [id, row] : rows) {
     text.push_back(columns(id, row, now));
-    // Only a width narrower than the columns cuts a row; then left is 0 and no bytes follow.
-    if (width != 0 && width < column_width) text.back().resize(std::min(text.back().size(), width));
-    if (left != 0) text.back() += " " + bytes(row, left);
+    if (width == 0) continue;
+    std::string& line = text.back();
+    // Cut before the bytes follow, as their escape sequences count in size() but not on the screen.
+    line.resize(std::min(line.size(), width));
+    // One space comes before the bytes: after 49 columns, a width of 80 leaves 30, so 10 bytes.
+    const std::size_t left = width - line.size();
+    if (left > 1) line += " " + bytes(row, left - 1);
   }
   // The head may have grown by "  DATA" past the width, so it is cut too.
   if (width != 0) text.front().resize(std::min(text.front().size(), width));
